When the device behind a port goes away, only reading and purging notice it. A write just returns false, and WriteByte drops even that. Switching RTS or asking for DSR on a broken connection fails without reconnecting, and the port stays open on it.

A write that fails because the device is gone should report the loss as a read does. RTS and DSR calls should reconnect and repeat the request once, as purging does, and raise the usual open error if reconnecting fails. While reconnecting fails, including from a purge, Lost() should be true. Failures without a loss reason should behave as they do today.

The backend already knows how to say that a device went away: LostReason returns the system's reason, and it is empty while the device is there. PurgeInput consults it after a failed purge. Write, DriveRts and DsrActive do not. Write and DsrActive look at the backend's boolean alone, and DriveRts adds only ModemLineFailure, so a connection that has broken can look the same as a line that merely lacks a signal.

Write is the plainest case. It ends with the backend's own result, so a write to an adapter that has been pulled out is just false. WriteByte is void and calls Write without looking at the result, so a caller that sends one command byte learns nothing at that point. DeviceLink sends its command this way. It probably finds out only when the following read comes up short, which may cost a full read time-out first.

DriveRts has a different problem. When SetRts fails it asks for ModemLineFailure, and either throws a message about the RTS line or returns false. In both cases the port stays open on the dead connection. CheckOpen does not help the next time, because it has nothing to reopen while open_ is true. An action that starts with RTS can therefore keep failing until something purges the input. DsrActive simply answers false, which a caller takes to mean that the instrument is not ready.

The right reaction depends on whether data was being sent. For Write I throw and do not repeat. A failed write may have put some of its bytes on the line already, and sending the whole buffer again over a new connection could give the instrument a broken or doubled command. LoseDevice does what is needed: it closes the port, sets lost_, arms the retry and throws the message that names the port and the reason. The next action then opens the port again.

For RTS and DSR I reconnect at once and ask one more time. These requests carry no data, so repeating them is harmless, and it matches what PurgeInput does for a server that was restarted between exchanges. Throwing here would be worse than today in one situation. If ClearRts returns a plain false and a purge follows, the purge restores the connection and the action goes on. A throw from DriveRts would end that action before the purge had its chance.

The SerialBackend contract says Open leaves DTR asserted and RTS released. After a reconnect the requested RTS state therefore has to be driven again, because SetRts would otherwise leave the line released. Calling backend_->SetRts(on) once more on the new connection covers both directions. If the second attempt fails as well, the existing ModemLineFailure check decides between throwing and returning false, and the port is not reopened in a loop.

The reconnect belongs in one place, since PurgeInput, DriveRts and DsrActive would otherwise repeat the same steps. A private member would need a declaration in the class, but TComPort's public interface is enough. OpenOnNextAction arms the retry with the current number, speed and read time-out, Close drops the broken connection, and CheckOpen opens it again or throws. A file-local Reconnect can do all of that when it is given the port and its trace. A second small function, NoteLoss, holds the debug line and the trace event that LoseDevice and PurgeInput both write today.

Reconnect must not keep a reference to the backend. Without a fixed backend, opening chooses a new one, so the object that reported the loss may be gone afterwards. Each caller therefore goes through backend_ again for its second request. The reason is safe as well, because LostReason returns a QString by value and each caller holds its own copy before the port is closed.

There is a related gap in PurgeInput. It closes the port and sets retryOpen_, but it leaves lost_ alone, although the class describes Lost() as true while the device has gone away and not yet come back. LoseDevice does set the flag. I set it in PurgeInput, DriveRts and DsrActive just before Reconnect. It has to be a statement in the member functions, since the helper has no access to it. A successful Open clears lost_, so the flag remains true only when the reconnect fails.

Take a network server on COM3 that was restarted while the tool was idle, and a call to ClearRts. Today SetRts(false) returns false, the loss reason is never asked for, and the caller gets an RTS error or false from a port that remains open. With the new code the non-empty reason leads to Reconnect, the port opens again at the stored speed, and SetRts(false) runs on the new connection. If that succeeds, ClearRts returns true. If the server is still down, CheckOpen throws its usual error for an unreachable server.

Now take WriteByte(0x05) on COM3 resolving to /dev/ttyUSB0 after the adapter was unplugged, with a backend that fails the write and gives a reason. Today the byte is traced as sent, Write returns false and WriteByte returns normally. With the new code Write calls LoseDevice, and the caller gets an EComPort whose text starts with "Порт COM3 (/dev/ttyUSB0) отключен:" followed by the reason. If the backend gives no reason, Write still returns false and WriteByte still ignores it.

False is an ordinary answer for DSR, so the loss check must not turn every inactive line into a reconnect. Only a non-empty reason does that. A pseudo-terminal that is still connected should have none and keep returning false. One cost remains: if the connection breaks in the middle of an exchange and a DSR or RTS call repairs it, the answer to the earlier request is gone, and the following read will probably report silence. That ends the action with an error, which seems acceptable for an exchange that was broken anyway.

The SerialBackend comment describes LostReason in terms of the last Read, while PurgeInput already relies on it after a purge. It still has to be checked that both production backends set the reason when a write, SetRts or Dsr discovers the loss. If one of them does not, the reason is empty and that call behaves as it does now, so the change does no harm there. The comment at the top of the file names only Read and PurgeInput as asking the backend, so it has to describe the two reactions.

Tests with a fake backend should pin down a failed write with a reason, which throws, closes the port and makes Lost() true, and a failed write without one, which returns false and leaves the port open. For RTS and DSR they should check that a loss causes one more open with the same speed, followed by one more request, and that a failed reopen throws and leaves Lost() true. The same flag needs a check after a purge that cannot reconnect. An inactive DSR without a reason must cause no second open.

@@ -2,8 +2,9 @@
  * Wraps a serial backend, chosen per device, with open, retry and loss handling. Open keeps the
  * last requested port, speed and time-out while a retry is pending. CheckOpen, run first by every
  * read, write, purge and line call, reopens from those values or throws EComPort with the last
- * open error. Read and PurgeInput ask the backend why data stopped; a lost device closes the port
- * and arms a retry for the next action.
+ * open error. A call that fails or comes up short asks the backend whether the device went away.
+ * Read and Write then close the port, arm a retry for the next action and throw; PurgeInput and
+ * the modem-line calls, which carry no data, reconnect at once and repeat their request once.
  */
 #include "link/ComPort.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 const char* const kNoAnswer = "Нет ответа от прибора";
+
+// Leaves the loss of `device` in the debug output and, when there is one, in the trace file.
+void NoteLoss(LineTrace* trace, const QString& device, const QString& reason) {
+  qCDebug(lcLink) << "lost" << device << reason;
+  if (trace != nullptr)
+    trace->Event(QStringLiteral("lost %1: %2").arg(device, reason));
+}
+
+// Closes the port whose device went away for `reason` and opens it again with the same number,
+// speed and read time-out. Throws the error of CheckOpen when it does not open; the retry then
+// stays armed for the next action. For requests that carry no data and may be repeated: bytes
+// already sent to the old connection are not sent again.
+//
+// The port may have another backend afterwards, so a caller must not hold on to the old one.
+void Reconnect(TComPort& port, LineTrace* trace, const QString& reason) {
+  NoteLoss(trace, port.DeviceName(port.PortNumber()), reason);
+  port.Close();
+  port.OpenOnNextAction(port.PortNumber(), port.BaudRate(), port.ReadTimeout());
+  port.CheckOpen();
+}
 }  // namespace
 
 TComPort::TComPort(PortNaming naming, std::unique_ptr<SerialBackend> backend)
@@ -139,14 +160,19 @@
   qCDebug(lcLink) << "TX" << HexBytes(buffer, count);
   if (trace_ != nullptr)
     trace_->Bytes(LineTrace::Direction::kSent, baudRate_, buffer, count);
-  return backend_->Write(buffer, count);
+  if (backend_->Write(buffer, count))
+    return true;
+  // Some of the bytes may be on the line already, so a write is not repeated on a new connection:
+  // the loss ends the action, and the next one opens the port again.
+  if (const QString reason = backend_->LostReason(); !reason.isEmpty())
+    LoseDevice(reason);
+  // The device is still there; the caller decides what a failed write means.
+  return false;
 }
 
 void TComPort::LoseDevice(const QString& reason) {
   const QString device = naming_.Resolve(portNumber_);
-  qCDebug(lcLink) << "lost" << device << reason;
-  if (trace_ != nullptr)
-    trace_->Event(QStringLiteral("lost %1: %2").arg(device, reason));
+  NoteLoss(trace_, device, reason);
   backend_->Close();
   open_ = false;
   lost_ = true;
@@ -178,15 +204,11 @@
   const QString reason = backend_->LostReason();
   if (reason.isEmpty())
     return false;
-  const QString device = naming_.Resolve(portNumber_);
-  qCDebug(lcLink) << "lost" << device << reason;
-  if (trace_ != nullptr)
-    trace_->Event(QStringLiteral("lost %1: %2").arg(device, reason));
-  Close();
-  retryOpen_ = true;
-  // CheckOpen reopens with the stored settings and throws if it cannot, so the second purge is
-  // reached only on a reconnected port.
-  CheckOpen();
+  // A successful Open clears the flag again, so it stays set only while the device is away.
+  lost_ = true;
+  // Reconnect throws if the port does not open, so the second purge is reached only on a
+  // reconnected port.
+  Reconnect(*this, trace_, reason);
   return backend_->PurgeInput();
 }
 
@@ -208,8 +230,16 @@
   CheckOpen();
   if (backend_->SetRts(on))
     return true;
-  // A false result with no named failure is returned to the caller; only a reported modem-line
-  // failure throws.
+  // On a broken connection the line is driven again after reconnecting: a newly opened port has
+  // RTS released, whatever it was before.
+  if (const QString reason = backend_->LostReason(); !reason.isEmpty()) {
+    lost_ = true;
+    Reconnect(*this, trace_, reason);
+    if (backend_->SetRts(on))
+      return true;
+  }
+  // On an open port a false result with no named failure is returned to the caller; only a
+  // reported modem-line failure throws.
   if (const QString failure = backend_->ModemLineFailure(); !failure.isEmpty()) {
     throw EComPort(QStringLiteral("Линия RTS порта COM%1 (%2) не переключена: %3")
                        .arg(portNumber_)
@@ -220,6 +250,15 @@
 
 bool TComPort::DsrActive() {
   CheckOpen();
+  if (backend_->Dsr())
+    return true;
+  // An inactive line is an ordinary answer; only a named loss makes it worth asking again, on a
+  // new connection.
+  const QString reason = backend_->LostReason();
+  if (reason.isEmpty())
+    return false;
+  lost_ = true;
+  Reconnect(*this, trace_, reason);
   return backend_->Dsr();
 }
 
